The helper that opens a dialog for these tests always forces English, so a test that uses it cannot check what the dialog writes in Chinese when the user acts on it. Turning the noise gate off replaces the threshold with a word, and that word should be covered in simplified Chinese, traditional Chinese and English, both for a click on the gate switch and for a wheel step down to 0. Tests that name no language must keep getting English, and the language must return to English after each test, even when a check fails.

`openDialog` assigns `Language::English` to `LanguageIndex` on every call, before it builds the dialog. The comment beside that assignment gives a good reason: expected texts such as "-60dB" and "OFF" are the English ones. The cost is that a test which wants a shown, active dialog has no way to ask for another language. Key and wheel events need such a dialog, so user actions are tied to English for any test that goes through the helper.

The `texts` test does reach other languages, but it does so by assigning `LanguageIndex` itself and calling `setTextUI`. That exercises loading. It says nothing about the moment when the user turns the gate off and the dialog writes a new text into `lineEdit_Gate`. In the dialog's class, `showGate` is declared separately from `setTextUI`, so the text written after an action may well take a different route from the text written at loading. A regression that put the English word there would therefore probably go unnoticed.

I want `openDialog` to accept the language as a second parameter that defaults to `Language::English`. The parameter can be a plain `int`, because `LanguageIndex` is an `int` and the data rows hold the language as an `int` too. The default keeps existing calls such as `openDialog({0, 60, 60, 0})` compiling, and they still get an English dialog. The assignment stays where it is, ahead of construction, so the dialog is built and loaded in the requested language.

I considered leaving the helper alone and changing `LanguageIndex` inside the new test after the dialog is open, followed by another `setTextUI`. That would work, but it would test a dialog that switches language while it is shown, rather than one that opens in that language. It would also repeat in the test body a step that the helper already owns. Writing a second opening helper would duplicate the activation wait for no gain.

Two user actions turn the gate off, and the new test, `gateOffWord`, covers both. A click on `widget_GateSW` starts from a gate of 40 with a last gate of 60. A wheel step down over `lineEdit_Gate` starts from a gate of 1 with the same last gate. The two differ in what they store: the switch saves the threshold in the last gate and leaves {0, 0, 40, 0}, while the wheel leaves the last gate alone and ends at {0, 0, 60, 0}. Checking the stored values beside the word shows that the language does not disturb either rule.

Take the simplified Chinese switch row as an example. With the present helper, `openDialog({0, 40, 60, 0})` sets `LanguageIndex` to 2, so a click on the switch can only be expected to give "OFF". With the language passed as 0, the same click must give "关闭". The traditional Chinese row passes 1 and expects "關閉", and the English row passes 2 and expects "OFF". The wheel rows expect the same three words after the step from 1 to 0.

The test also needs to show that the action wrote the word. Before acting, it therefore checks that the gate switch is on and that the edit does not already show the expected word. Afterwards it requires the word, the stored options and an unchecked switch. I deliberately leave the text of the "on" state open beyond that inequality, because the expected threshold texts are described as English ones and this test is about the word for off.

A `QSignalSpy` created after the dialog is open counts what the action sends, and the count must be exactly 1. That catches a change that sends twice when the switch is updated as a consequence of the wheel step. I do not rebuild the frame bytes here. The emitted arguments are integers, so the language has no obvious way into them, and the file's opening comment already describes the byte-for-byte comparison as part of its approach.

Restoring the language deserves attention once more than one test changes it. At present `texts` assigns `Language::English` in its last statement. A failing `QCOMPARE` returns from the test function, so that statement is skipped exactly when something has gone wrong. `openDialog` hides this for later tests that call it, because it sets the language again, but that is a side effect and not something to rely on.

QTest calls a private slot named `cleanup` after each test function, once per data row, and it does so after a failure as well. Putting the assignment there gives one place that holds for both `texts` and `gateOffWord`, and it makes the final statement in `texts` redundant, so that goes. A guard object in each test would give the same guarantee, but every future test that changes the language would have to remember it. The local dialog is already destroyed by the time `cleanup` runs, so resetting the global cannot affect a dialog that is still being checked.

Three comments have to follow. The opening description says that each test opens an English dialog and that a test which changes the language sets it back; neither remains accurate. The comment above `openDialog` calls the result "the dialog in English", and the one inside it says that the language is forced. They should say that English is the default, and why it is.

Nothing outside the tests is touched, and `runAdvancedWindowsTests` keeps its signature. What still has to be checked by running it is that the Chinese rows activate their windows as reliably as the English ones; I expect so, since the language only changes texts. If activation does time out, `openDialog` returns null and `QVERIFY(dialog)` reports it, just as it does for the other callers.

@@ -1,11 +1,12 @@
 /*
  * Tests the advanced-options dialog by driving it the way a user would and checking what it stores
- * and sends. Each test writes the global option variables, opens an English dialog that loads from
+ * and sends. Each test writes the global option variables, opens a dialog (in English unless the
+ * test names another language) that loads from
  * them, performs one action, and records every sigSenderData emission with a QSignalSpy. The
  * emitted arguments are rebuilt into frames with AllData::buildCommandFrame and compared byte for
  * byte. The test then checks the globals and the widget states. The globals are shared by all
- * tests, so each test sets them before it creates a dialog, and any test that changes the language
- * sets it back to English.
+ * tests, so each test sets them before it creates a dialog, and cleanup() sets the language back to
+ * English after each test.
  */
 #include "peripherytests.h"
 
@@ -61,12 +62,12 @@
     return dialog.findChild<SwitchButton *>(QLatin1String(name));
 }
 
-// The dialog in English, loaded from the options, shown and active.
-std::unique_ptr<AdvancedWindows> openDialog(const Options &o)
-{
-    // The text columns such as "-60dB" and "OFF" are English, so the language is forced before the
-    // dialog is built.
-    LanguageIndex = Language::English;
+// The dialog in the given language, loaded from the options, shown and active.
+std::unique_ptr<AdvancedWindows> openDialog(const Options &o, int language = Language::English)
+{
+    // The text columns such as "-60dB" and "OFF" are English, so English is the default. The
+    // language is set before the dialog is built.
+    LanguageIndex = language;
     WindowMaximized = false;
     setOptions(o);
     auto dialog = std::make_unique<AdvancedWindows>();
@@ -123,7 +124,12 @@
     void loadSendsNothing();
     void texts_data();
     void texts();
+    void gateOffWord_data();
+    void gateOffWord();
     void dragNeedsLeftButton();
+
+    // Called by QTest itself after each test function and data row.
+    void cleanup();
 };
 
 void AdvancedWindowsTest::commands_data()
@@ -307,8 +313,57 @@
     dialog.setTextUI();
     QCOMPARE(dialog.windowTitle(), texts.at(0));
     QCOMPARE(label("label_3"), texts.at(3));
-    // Restored because LanguageIndex is global and later tests expect English.
-    LanguageIndex = Language::English;
+}
+
+void AdvancedWindowsTest::gateOffWord_data()
+{
+    QTest::addColumn<int>("language");            // value of LanguageIndex
+    QTest::addColumn<Options>("before");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QVector<int>>("after");      // ratio, gate, last gate, dynamic bass
+    QTest::addColumn<QString>("offWord");
+
+    const Action gateSwitch = [](AdvancedWindows &d) {
+        QTest::mouseClick(switchButton(d, "widget_GateSW"), Qt::LeftButton);
+    };
+    const Action gateDown = [](AdvancedWindows &d) { wheel(edit(d, "lineEdit_Gate"), -1); };
+
+    // The switch keeps the threshold in the last gate; the wheel leaves the last gate alone.
+    QTest::newRow("zh-CN switch") << 0 << Options{0, 40, 60, 0} << gateSwitch
+        << QVector<int>{0, 0, 40, 0} << "关闭";
+    QTest::newRow("zh-CN wheel") << 0 << Options{0, 1, 60, 0} << gateDown
+        << QVector<int>{0, 0, 60, 0} << "关闭";
+    QTest::newRow("zh-TW switch") << 1 << Options{0, 40, 60, 0} << gateSwitch
+        << QVector<int>{0, 0, 40, 0} << "關閉";
+    QTest::newRow("zh-TW wheel") << 1 << Options{0, 1, 60, 0} << gateDown
+        << QVector<int>{0, 0, 60, 0} << "關閉";
+    QTest::newRow("en switch") << 2 << Options{0, 40, 60, 0} << gateSwitch
+        << QVector<int>{0, 0, 40, 0} << "OFF";
+    QTest::newRow("en wheel") << 2 << Options{0, 1, 60, 0} << gateDown
+        << QVector<int>{0, 0, 60, 0} << "OFF";
+}
+
+// A user who turns the gate off sees the word of the dialog's language.
+void AdvancedWindowsTest::gateOffWord()
+{
+    QFETCH(int, language);
+    QFETCH(Options, before);
+    QFETCH(Action, action);
+    QFETCH(QVector<int>, after);
+    QFETCH(QString, offWord);
+
+    auto dialog = openDialog(before, language);
+    QVERIFY(dialog);
+    // The gate starts on, so the word can only come from the action.
+    QVERIFY(switchButton(*dialog, "widget_GateSW")->isChecked());
+    QVERIFY(edit(*dialog, "lineEdit_Gate")->text() != offWord);
+    QSignalSpy sent(dialog.get(), &AdvancedWindows::sigSenderData);
+    action(*dialog);
+
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(options(), after);
+    QCOMPARE(edit(*dialog, "lineEdit_Gate")->text(), offWord);
+    QVERIFY(!switchButton(*dialog, "widget_GateSW")->isChecked());
 }
 
 // Only the left button drags the dialog by its title bar.
@@ -331,6 +386,12 @@
     QCOMPARE(dialog->pos(), start + QPoint(50, 30));
 }
 
+// LanguageIndex is global, so it is reset here, where a failed check cannot skip it.
+void AdvancedWindowsTest::cleanup()
+{
+    LanguageIndex = Language::English;
+}
+
 int runAdvancedWindowsTests(int argc, char **argv)
 {
     AdvancedWindowsTest test;
